ResourceFork::parse tests whether something lies inside the map or the data in several different ways. Some checks compare a sum with the end of the block, some also ask the reader about the whole fork, and one subtracts. These checks are what keeps a malformed fork from being read past its bounds, so a reader should not have to prove each variant separately. Please make the bounds checks on the map and the data follow one rule that is stated once. The same forks must be accepted and refused as today, with the same error texts.

The checks in parse all ask one question, which is whether a range of bytes fits inside the map or the data, but they spell it in different ways. The type list check calls r.has and then compares typeList + 2 with mapEnd. The check on the type entries compares only a sum with mapEnd. The references check has the same two halves as the first one, in the opposite order. The data length check subtracts, and needs a comment to explain why its right side is never negative.

The cause is that Reader::has knows only one limit, the end of the whole byte array. The map and the data are narrower than that, so each caller adds its own comparison for the narrower end. Where both tests appear, the call to r.has contributes nothing to the verdict: the comment above the type entry check says that the map's end lies inside the fork, so a range that ends within the map is also readable. The name check shows the cost best, because it needs three conditions and reads the length byte up to twice to reach one answer.

I want a small Block struct with a begin, an end and a holds function that takes an offset and a size. The expression in holds is the one Reader::has uses today, with the two limits as members instead of 0 and bytes_.size(). Reader::has can then ask a Block that spans the whole array, so the arithmetic and its remark about overflow exist in one place. In parse, one Block describes the data and another the map, and mapEnd is no longer needed.

A smaller alternative is to give Reader::has a third parameter for the end. That would still leave every call choosing the right end, and a call that forgot it would silently test against the whole fork. Another option is to drop only the redundant r.has calls, but then the sums and the subtraction would still be written differently from check to check. A named block makes each call say which part of the fork it relies on, which is the fact a reader wants to verify.

Take a fork whose data starts at 256 and is 10 bytes long, so it ends at 266, with a reference whose data offset is 8. Then at is 264. Today r.has(264, 4) succeeds if the map follows the data, and the second half refuses the fork because 268 is greater than 266. With the block, holds(264, 4) compares 4 with the 2 bytes that remain and returns false. Both give "data offset past the data".

Names deserve the most care because of the length byte. Suppose the map ends at 326 and a name starts at 325 with a length byte of 3. Today 325 + 1 + 3 is 329, which exceeds 326, so the fork is refused. Under the new check the length byte itself fits, but holds(326, 3) finds no bytes left and the text is again "name past the map". If the length byte is 0, holds(326, 0) is true, because an offset equal to the end is allowed for an empty range, and the present comparison accepts that name too. A name that starts at or beyond the map's end is now refused before its length byte is read, with the same outcome as before.

The lower limit in holds is new for these calls, but it cannot refuse anything extra. The type list, the references and the names are reached by adding unsigned numbers to the map offset, and resource data by adding one to the data offset, so none of them can start before its block. The order of the checks has to stay as it is, since it decides which text a fork with several faults gets. The comment on Reader should also change, because it says that each read is checked, while the number readers test nothing themselves.

Tests should pin the exact edges: a type list, a run of references, a resource and a name that each end on the last byte of their block, and the same four reaching one byte further, with the error text compared. The fuzz target already parses arbitrary input and parses the result of bytes() again, so it remains a useful guard for this code.

@@ -45,16 +45,27 @@
          error == ENOTDIR;
 }
 
-// Reads of big-endian numbers inside the fork's bytes, each checked against its end.
+// A run of the fork's bytes, such as its data or its map; `end` is one past the last byte.
+struct Block {
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  // Whether `size` bytes from `offset` on, counted from the start of the fork, lie in the block.
+  bool holds(qint64 offset, qint64 size) const {
+    // Subtracting from the end, rather than adding offset and size, keeps the test free of
+    // overflow.
+    return offset >= begin && size >= 0 && offset <= end && size <= end - offset;
+  }
+};
+
+// Reads of big-endian numbers inside the fork's bytes. The number readers do not test anything
+// themselves: first make sure of the range they touch, with has() or with a block inside the fork.
 class Reader {
  public:
   // Keeps a reference, so the byte array must outlive the reader.
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
   bool has(qint64 offset, qint64 size) const {
-    // Subtracting from the size, rather than adding offset and size, keeps the test free of
-    // overflow. The number readers below do not test anything themselves: call this first for the
-    // range they touch.
-    return offset >= 0 && size >= 0 && offset <= bytes_.size() && size <= bytes_.size() - offset;
+    return Block{0, bytes_.size()}.holds(offset, size);
   }
   quint32 u32(qint64 at) const { return qFromBigEndian<quint32>(bytes_.constData() + at); }
   quint16 u16(qint64 at) const { return qFromBigEndian<quint16>(bytes_.constData() + at); }
@@ -98,8 +109,10 @@
     return fail("map outside the fork");
   const qint64 typeList = mapOffset + r.u16(mapOffset + 24);
   const qint64 nameList = mapOffset + r.u16(mapOffset + 26);
-  const qint64 mapEnd = mapOffset + mapLength;
-  if (!r.has(typeList, 2) || typeList + 2 > mapEnd) return fail("type list outside the map");
+  // Both blocks were found to lie inside the fork, so whatever they hold can be read.
+  const Block data{dataOffset, dataOffset + dataLength};
+  const Block map{mapOffset, mapOffset + mapLength};
+  if (!map.holds(typeList, 2)) return fail("type list outside the map");
 
   ResourceFork fork;
   // Whatever lies between the header and the nearer of the two blocks is kept for writing back.
@@ -108,9 +121,8 @@
   fork.mapAttributes_ = r.u16(mapOffset + 22);
   // An empty fork stores a type count of 0xFFFF (count - 1).
   const qint64 types = (r.u16(typeList) + 1) & 0xffff;
-  // The map's end is known to lie inside the fork, so this one test makes all type entries
-  // readable.
-  if (typeList + 2 + types * kTypeEntrySize > mapEnd) return fail("type list past the map");
+  // This one test makes all type entries readable.
+  if (!map.holds(typeList + 2, types * kTypeEntrySize)) return fail("type list past the map");
   for (qint64 t = 0; t < types; ++t) {
     const qint64 entry = typeList + 2 + t * kTypeEntrySize;
     const QByteArray type = r.mid(entry, 4);
@@ -119,8 +131,7 @@
     const qint64 count = qint64(r.u16(entry + 4)) + 1;
     // Counted from the start of the type list, its 2-byte count included, not from the map.
     const qint64 references = typeList + r.u16(entry + 6);
-    if (references + count * kReferenceSize > mapEnd || !r.has(references, count * kReferenceSize))
-      return fail("references past the map");
+    if (!map.holds(references, count * kReferenceSize)) return fail("references past the map");
     for (qint64 k = 0; k < count; ++k) {
       const qint64 ref = references + k * kReferenceSize;
       Resource resource;
@@ -130,16 +141,14 @@
       const quint16 nameOffset = r.u16(ref + 2);
       resource.attributes = r.u8(ref + 4);
       const qint64 at = dataOffset + r.u24(ref + 5);
-      if (!r.has(at, 4) || at + 4 > dataOffset + dataLength)
-        return fail("data offset past the data");
+      if (!data.holds(at, 4)) return fail("data offset past the data");
       const qint64 size = r.u32(at);
-      // The 4-byte length itself is already known to fit, so the right side is never negative.
-      if (size > dataOffset + dataLength - at - 4) return fail("data length past the data");
+      if (!data.holds(at + 4, size)) return fail("data length past the data");
       resource.data = r.mid(at + 4, size);
       if (nameOffset != 0xffff) {
         const qint64 name = nameList + nameOffset;
         // The length byte must be readable before it is used to test the rest of the name.
-        if (!r.has(name, 1) || name + 1 + r.u8(name) > mapEnd || !r.has(name + 1, r.u8(name)))
+        if (!map.holds(name, 1) || !map.holds(name + 1, r.u8(name)))
           return fail("name past the map");
         resource.name = r.mid(name + 1, r.u8(name));
       }
